Some checks in the folder error tests can pass without having looked at what they are about. The vanished-folder size test passes when neither folder is in the listing. The long-path test passes when the message shows the path whole or leaves it out, and its four runs ask for the same path once the temporary folder's path is long enough. The tree test compares only the number of items. Each of these should fail when its subject is missing or wrong, so that a green run means something. The control's behaviour stays as it is.

The clearest fault is in AFolderThatVanishesAfterTheReadIsSizedAsUnknown. It walks the listing after CalculateFolderSize and compares SizeText only inside an if on the item's Name. An item with any other name is skipped silently, and nothing records whether either branch ran. The two names end in a dot and in a dot plus a blank, which are exactly the endings that careless path handling strips. The test is therefore weakest at the failure it is best placed to catch.

Suppose the listing held "goes" instead of "goes. ". Today the loop matches neither branch for that item, the "--" comparison never runs, and the test passes. An empty listing passes too. I want to look each folder up by its exact name, require that it is found, and then compare its size. With the same wrong name the lookup gives null and ASSERT_NE stops the test there. With the right names the expected texts remain "9" and "--".

A pair of found flags set inside the existing loop would also work, but it keeps the checks conditional and adds state to read. A small lookup that returns a pointer or null puts the requirement directly before the comparison. Returning the address of a record is safe here, because ItemArray keeps its records in blocks that do not move, and the test does not change the listing between the lookup and the SizeText call.

ALongPathInAMessageIsCutBetweenCharacters has two gaps. First, its only check on the text is that HasBrokenCharacter is false, which also holds for a message that shows the whole path or no path at all. The test's name promises a cut, so the message should have the usual heading, should not contain the asked path whole, and should still end the path with the "\missing" part. That last check rests on the cut being made in the middle, so that the last folder's name survives. I leave the exact cut position and its marker out, because the test has no reason to fix either.

Second, the padding loop fills the path up to 56 + pad characters, so it adds nothing when scratch.Path() is already longer than that. With a scratch path of 70 characters, all four runs ask for the same 198-character path: 70, then 60 emoji of two units each, then the 8 characters of "\missing". Filling to 56 first and then appending pad more characters gives lengths 198, 199, 200 and 201. With a 40-character scratch path the lengths are 184 to 187 both before and after, so an ordinary machine asks for the same paths as it does now.

That padding matters because an emoji takes two wide characters, and shifting the run by one changes which half a given position falls on. Where the cut falls for a very long scratch path is decided by the control and still has to be checked, so I do not claim that every such path puts an emoji at the cut. What I can guarantee is that the four runs are really four different inputs.

ExpandingAVanishedOddFolderNamesItAndKeepsTheTree compares ItemCount with 3 before and after ExpandFolder. A tree that lost the vanished folder and gained some other item would still count 3. I would record every item's FullPath before the folder is removed and compare the whole list afterwards, in order. FullPath suits this better than Name, since it also tells apart equal names under different parents. The existing count checks stay: the first one guarantees that the recorded list is not empty, and the second gives a short failure message of its own.

These are changes to the tests alone, and no existing expectation is dropped. The lookup and the path list belong near the top of the file, in its unnamed namespace, so that both the fixture tests and the later tree test can use them. They go up to ItemCount and index ListItems in the same way as the loop they replace, and std::vector is already in use here, so no new include is needed. I expect the control to meet the stricter checks as it stands, because each one spells out what its test's name already says.

@@ -11,6 +11,23 @@
 
 using hostkit::Host;
 using zenlo::ZenloFileControl;
+
+// The item of exactly that name, or null: a test asserts that it is there before it looks at it.
+const zenlo::TypeListItem* ItemNamed(ZenloFileControl* control, const std::wstring& name) {
+  for (std::int32_t i = 0; i < control->ItemCount(); ++i) {
+    const zenlo::TypeListItem& item = control->ListItems()[static_cast<std::size_t>(i)];
+    if (item.Name == name) return &item;
+  }
+  return nullptr;
+}
+
+// The full path of every item, in item order.
+std::vector<std::wstring> ItemPaths(ZenloFileControl* control) {
+  std::vector<std::wstring> paths;
+  for (std::int32_t i = 0; i < control->ItemCount(); ++i)
+    paths.push_back(control->ListItems()[static_cast<std::size_t>(i)].FullPath);
+  return paths;
+}
 
 struct ErrorHost : ::testing::Test {
   hostkit::ScratchFolder scratch{L"errors"};
@@ -90,14 +107,19 @@
 TEST_F(ErrorHost, ALongPathInAMessageIsCutBetweenCharacters) {
   for (std::size_t pad = 0; pad < 4; ++pad) {
     std::wstring asked = scratch.Path();
-    while (asked.size() < 56 + pad) asked += L'a';
+    while (asked.size() < 56) asked += L'a';
+    asked.append(pad, L'a');  // shifts the characters behind it, however long the scratch path is
     for (int i = 0; i < 60; ++i) asked += L"\U0001F600";
     asked += L"\\missing";
     SCOPED_TRACE(testing::Message() << "pad " << pad);
     host.Messages.clear();
     EXPECT_FALSE(list->GetFolderContents(asked, true));
     ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_FALSE(hostkit::HasBrokenCharacter(host.Messages[0]));
+    const std::wstring& message = host.Messages[0];
+    EXPECT_EQ(message.rfind(L"The folder could not be read.\r\n\r\nFolder: ", 0), 0u);
+    EXPECT_EQ(message.find(asked), std::wstring::npos) << "the path is shown whole";
+    EXPECT_NE(message.find(L"\\missing"), std::wstring::npos) << "the path's end is lost";
+    EXPECT_FALSE(hostkit::HasBrokenCharacter(message));
   }
 }
 
@@ -129,14 +151,12 @@
   ASSERT_TRUE(list->GetFolderContents(scratch.Path(), true));
   hostkit::RemoveTree(scratch.Path() + L"goes. \\");
   list->CalculateFolderSize();
-  for (std::int32_t i = 0; i < list->ItemCount(); ++i) {
-    const zenlo::TypeListItem& item = list->ListItems()[static_cast<std::size_t>(i)];
-    if (item.Name == L"stays.") {
-      EXPECT_EQ(item.SizeText(), L"9");
-    } else if (item.Name == L"goes. ") {
-      EXPECT_EQ(item.SizeText(), L"--");
-    }
-  }
+  const zenlo::TypeListItem* stays = ItemNamed(list, L"stays.");
+  ASSERT_NE(stays, nullptr);
+  EXPECT_EQ(stays->SizeText(), L"9");
+  const zenlo::TypeListItem* goes = ItemNamed(list, L"goes. ");
+  ASSERT_NE(goes, nullptr);
+  EXPECT_EQ(goes->SizeText(), L"--");
   EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -160,6 +180,7 @@
   std::wstring key = L"0";
   tree->SetFolder(key);
   ASSERT_EQ(tree->ItemCount(), 3);
+  const std::vector<std::wstring> before = ItemPaths(tree);
 
   hostkit::RemoveTree(scratch.Path() + name + L"\\");
   tree->ExpandFolder(scratch.Path() + name, zenlo::Expand);
@@ -168,6 +189,7 @@
             L"The selected folder (folder path and name shown below) could not be accessed."
             L"\r\n\r\nSelected folder: " + scratch.Path() + name);
   EXPECT_EQ(tree->ItemCount(), 3);
+  EXPECT_EQ(ItemPaths(tree), before);
   tree->Release();
   DestroyWindow(window);
 }
